The notebook concurrency tests give the pages of every slot thread the same label and the same note, so a text that ends up in another slot's page, or survives from an earlier load, goes unnoticed. Each section is also read only right after it is made, and no test fills the page table. Make the texts tell slots and loads apart. Check the order of all three pages of a section. Cover a full table in which some slots reload while others keep their pages open. In the Exit test, read the pages again after the thread's quit.

PageRound stands in for what a Telescope does with its three notebook pages: it makes them, fills them, reads them back and removes them. The tests run it from several slot threads against the single Notebook on the main thread. They are meant to show that the sections do not disturb each other. What matters is whether the checks inside Make can see such a disturbance.

For the texts they mostly cannot. Make fills the statistics page from a local array holding "RECORD_BYTES = 836\n" and the notes page from one holding "rim", whatever the key is. It then compares the statistics text with that label and the notes text with "\n\nrim". Two threads working under different keys therefore expect exactly the same content.

Take the keys T0001 and T0002, both in their round 5, and suppose the notebook delivers the note of T0002 to the notes page of T0001. Today that page reads "\n\nrim", which is what T0001 expects, so faults stays at 0. If the texts carry the key and the round, T0001 expects "\n\nrim T0001.5" and reads "\n\nrim T0002.5", and the mismatch counts one fault.

The same holds over time within one slot. If a page somehow came back with the text of round 4 during round 5, the present comparison would still accept it. With the load number in the text, the label of round 5 is "RECORD_BYTES = 836\nIMAGE_ID = T0001.5\n", and one left over from round 4 ends in T0001.4. So I pass a load number to Make and build both texts from the key and that number. They have to be members of PageRound, because later checks need them after Make has returned.

The order check is also only half there. Make asks for the page after the primary page and compares it with the statistics handle in the table entry, but it never looks at what follows the statistics page. The section consists of the picture, "Stats" and "Notes", and the minor pages go behind the primary one. Since the page directly after the primary page is already required to be the statistics page, the notes page has to come next. Asking nextPage for the statistics handle and comparing the answer with entry.notes.hPage closes that half.

The third weakness is timing. The checks sit at the end of Make, and the loop in the first test calls Remove right after it. A section is thus read once, at its youngest, and never after other threads have had time to insert and remove around it. Nothing makes the threads hold their sections at the same moment either, so a completely occupied table is never required. Moving the comparisons into a Check method lets a test repeat them for as long as it likes, while Make still ends with one.

Check also handles a missing entry explicitly. At present the result of EntryIndex goes straight into EntryOf. A negative index, which is presumably how EntryIndex reports a key that no entry carries, would be passed on as it is. In a test that looks for lost entries, that should be a counted fault and not a lookup with a bad index. These checks run on a slot thread, so counting remains the right way to report, as it is now.

Holding pages needs care. The obvious way to line threads up is an event semaphore, which the Exit test already uses before its thread makes any page. Once a thread owns page windows, though, the main thread may send messages to them while it serves another slot's request. The notebook's design relies on a slot thread serving such messages while it waits in a send of its own. I do not know that a semaphore wait serves them too, and if it does not, the test itself could deadlock.

So the hold is active. HoldUntil counts the thread in and then calls Check until enough threads have arrived. Every Check makes nextPage requests, which go to the main thread as sends, so the holding thread keeps serving its windows. The loop is busy, but it also does what I want from the test: it reads a section over and over while its neighbours change. Because it is a do-while, even the last thread to arrive checks once.

The new test starts one thread for each of the MAX_TELESCOPES entries. No thread gets past the first hold until made has reached kSlots, and nothing is removed before that. The last thread to finish Make therefore runs its closing Check with every entry taken. The odd slots then remove and make their pages three more times. The even slots go directly into the second hold and keep checking until the odd ones are done.

During the reloads a slot may well get a different entry from the one it had, because the first page takes the lowest free one and several may be free. Check must not assume a fixed index, and it does not: it looks the entry up by key each time. I do not pin the index, nor do I assert a total page count while the table is full. The notebook also has a backing page, and whether that page counts at such a moment would have to be checked first.

At the end the table must be empty again, which the first test already asserts through totalPages and the szKey of each entry. The new test needs the same two assertions, so I put them in one helper, ExpectEmptyNotebook, that both tests call. The first test loses nothing by this. I leave the page turner out of the new test, since the first test already covers turning and the even slots already keep the main thread busy.

The Exit test gains a second reading. Its thread makes a second section, runs its message loop until the queued quit, and then removes the pages. Between those two steps the section should still be whole and hold its own texts, and the requests should still be answered by the main thread's wait. A Check there states that directly. The two sections in that test become loads 0 and 1, so a text of the first that stayed in the second would count as a fault.

If a thread never arrives, the holds do not end, but the test still reports it: WaitUntil has a real-time bound, and its false result fails the assertion, just as a stuck thread does in the first test. Otherwise the values to pin are simple: zero faults, an empty notebook, exit code 0 and an Exit that is not forced. None of this asks for new behaviour from the notebook, so the program itself stays as it is.

@@ -1,11 +1,15 @@
 // The notebook across threads: slot threads making and removing their pages at once while the
-// main thread turns pages, and Exit while a slot thread is in the middle of its page requests.
+// main thread turns pages, slots loading again while others hold their pages in a full table,
+// and Exit while a slot thread is in the middle of its page requests.
 // Each page request of a slot thread is a send to the main thread's notebook, served there while
 // the main thread runs its loop or waits for the other threads at Exit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/os2.h"
 #include "shell/process.h"
@@ -29,23 +33,46 @@
   PagePrimaryImage* primary = nullptr;
   PageStatistics* statistics = nullptr;
   PageUserNotes* notes = nullptr;
-
-  void Make(Notebook& book, char* key, std::atomic<int>& faults) {
+  std::string label, note;  // what the statistics and notes pages were filled with
+
+  // The texts name the slot and its load, so a text that lands in another slot's page, or stays
+  // from an earlier load, is a fault.
+  void Make(Notebook& book, char* key, int load, std::atomic<int>& faults) {
     char caption[] = "[0436980] [VOYAGER_1] [SATURN_ENCOUNTER]";
-    char label[] = "RECORD_BYTES = 836\n";
-    char note[] = "rim";
+    const std::string mark = std::string(key) + "." + std::to_string(load);
+    label = "RECORD_BYTES = 836\nIMAGE_ID = " + mark + "\n";
+    note = "rim " + mark;
     primary = book.CreatePrimaryImagePage(0, key, caption);
     statistics = book.CreateImageStatisticsPage(key);
-    statistics->UpdateStatistics(label);
+    statistics->UpdateStatistics(label.data());
     notes = book.CreateUserNotesPage(key);
-    notes->AddText(note);
+    notes->AddText(note.data());
     char id[] = "IMAGE ID: 0436980\nFILE NAME: frame.img";
     primary->PlaceTextOnPage(id);
-    // The section stays whole whatever the other threads insert meanwhile.
-    const IPageHandle p = primary->PageHandleOf();
-    if (book.nextPage(p) != book.EntryOf(EntryIndex(book, key)).statistics.hPage) faults++;
+    Check(book, key, faults);
+  }
+  // The section stays whole and keeps its texts whatever the other threads insert or remove
+  // meanwhile.
+  void Check(Notebook& book, const char* key, std::atomic<int>& faults) const {
+    const long index = EntryIndex(book, key);
+    if (index < 0) {
+      faults++;
+      return;
+    }
+    const NotebookPageEntry entry = book.EntryOf(index);
+    if (book.nextPage(primary->PageHandleOf()) != entry.statistics.hPage) faults++;
+    if (book.nextPage(entry.statistics.hPage) != entry.notes.hPage) faults++;
     if (std::string(statistics->TextOf().c_str()) != label) faults++;
-    if (std::string(notes->TextOf().c_str()) != "\n\nrim") faults++;
+    if (std::string(notes->TextOf().c_str()) != "\n\n" + note) faults++;
+  }
+  // Counts this thread in, then checks the pages again and again until `count` threads are in.
+  // Each check asks the notebook, so messages sent to this thread's page windows are served.
+  void HoldUntil(std::atomic<int>& arrived, int count, Notebook& book, const char* key,
+                 std::atomic<int>& faults) const {
+    arrived++;
+    do {
+      Check(book, key, faults);
+    } while (arrived.load() < count);
   }
   void Remove(Notebook& book, char* key) {
     book.DeleteAllPagesFor(key);
@@ -84,6 +111,12 @@
   Notebook& book_;
 };
 
+// No page left and every entry of the page table free.
+void ExpectEmptyNotebook(const Notebook& book) {
+  EXPECT_EQ(book.totalPages(), 0u);
+  for (long i = 0; i < static_cast<long>(MAX_TELESCOPES); ++i) EXPECT_EQ(book.EntryOf(i).szKey[0], '\0') << i;
+}
+
 TEST(NotebookThreads, SlotThreadsMakePagesAtOnceWhileTheMainThreadTurnsThem) {
   test::ProgramRun run;
   auto& d = run.driver();
@@ -102,7 +135,7 @@
       std::snprintf(key, sizeof key, "T%04d", t);
       for (int round = 0; round < kRounds; ++round) {
         PageRound pages;
-        pages.Make(book, key, faults);
+        pages.Make(book, key, round, faults);
         pages.Remove(book, key);
       }
       finished++;
@@ -113,17 +146,53 @@
   turner.stopHandlingEventsFor(&w);
   EXPECT_EQ(faults.load(), 0);
   EXPECT_GT(turner.turns.load(), 0);
-  EXPECT_EQ(book.totalPages(), 0u);
-  for (long i = 0; i < static_cast<long>(MAX_TELESCOPES); ++i) EXPECT_EQ(book.EntryOf(i).szKey[0], '\0') << i;
+  ExpectEmptyNotebook(book);
   threads.clear();
   auto result = run.Exit();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_FALSE(result.forced) << d.LayerLog();
 }
 
+// Every entry of the page table taken at once: each slot thread holds its pages until all have
+// theirs, then the odd slots close and load again while the even ones keep reading their own.
+TEST(NotebookThreads, HeldPagesKeepTheirOrderAndTextsWhileOtherSlotsLoadAgain) {
+  test::ProgramRun run;
+  auto& d = run.driver();
+  Notebook& book = *Access::NotebookOf(test::MainWindowObject(run));
+
+  constexpr int kSlots = static_cast<int>(MAX_TELESCOPES), kReloads = 3;
+  std::atomic<int> faults{0}, made{0}, reloaded{0}, finished{0};
+  std::vector<std::unique_ptr<IThread>> threads;
+  for (int t = 0; t < kSlots; ++t)
+    threads.push_back(std::make_unique<IThread>(new Body([&, t] {
+      char key[12];
+      std::snprintf(key, sizeof key, "T%04d", t);
+      PageRound pages;
+      pages.Make(book, key, 0, faults);
+      pages.HoldUntil(made, kSlots, book, key, faults);
+      if (t % 2 != 0) {
+        for (int load = 1; load <= kReloads; ++load) {
+          pages.Remove(book, key);
+          pages.Make(book, key, load, faults);
+        }
+      }
+      pages.HoldUntil(reloaded, kSlots, book, key, faults);
+      pages.Remove(book, key);
+      finished++;
+    })));
+  ASSERT_TRUE(d.WaitUntil([&] { return finished.load() == kSlots; }));
+  d.WaitIdle();
+  EXPECT_EQ(faults.load(), 0);
+  ExpectEmptyNotebook(book);
+  threads.clear();
+  auto result = run.Exit();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_FALSE(result.forced) << d.LayerLog();
+}
+
 // A slot thread that starts its page requests only once the main thread is inside Exit's wait
-// for the other threads: the wait serves every request, the thread then sees its quit, removes
-// its pages (more requests) and ends, and the program ends on its own.
+// for the other threads: the wait serves every request, the thread then sees its quit, reads and
+// removes its pages (more requests) and ends, and the program ends on its own.
 TEST(NotebookThreads, ExitWhileASlotThreadIsInsideItsNotebookRequests) {
   test::ProgramOptions options;
   options.manualClock = true;  // the clock stays put: Exit's bound cannot run out while we look
@@ -145,11 +214,12 @@
     waiting = true;
     DosWaitEventSem(go, SEM_INDEFINITE_WAIT);
     PageRound first, second;
-    first.Make(book, key, faults);
+    first.Make(book, key, 0, faults);
     first.Remove(book, key);
-    second.Make(book, key, faults);
+    second.Make(book, key, 1, faults);
     made = true;
     IApplication::current().run();  // its quit is queued already
+    second.Check(book, key, faults);
     second.Remove(book, key);
     removed = true;
     record.pObjectWindow = nullptr;
